The update window fixes two sets of colours when it is built: the tint of the download symbol and the accent fill of the OK button. If the desktop switches between light and dark, or the accent colour changes, while the window is open, both keep the old colours, and the symbol can almost vanish into the new background. The symbol also keeps its first pixel density, so it looks blurred on a sharper screen. Both should follow the current theme, and the symbol the current screen, even while the window is in the background. A freshly opened window should look as it does today.

The constructor takes two snapshots of the environment. For the symbol, it calls downloadSymbol(this) once and gives the resulting pixmap to a plain QLabel. For the OK button, it reads Highlight and HighlightedText from palette(), turns them into colour names and writes those names into a style sheet. Neither result keeps any link to the palette, so a later palette change cannot reach them.

The symbol has a second dependency of the same sort. downloadSymbol reads devicePixelRatioF() from the widget it is given, and the pixmap is made for that ratio. When the view is constructed it has probably not been shown yet, so the ratio need not even belong to the screen where the window ends up. Once the pixmap is in the label, nothing renders it again.

Suppose the window opens in a light theme where WindowText is #000000. SourceIn fills the symbol with black, and setAlphaF(0.5) makes that half transparent. If the theme then turns dark with a window colour of #202020, the present label still paints half-transparent black, which comes out at about #101010 on #202020 and is hard to see. If the symbol reads the palette when it paints, and WindowText is now #ffffff, it comes out at about #8f8f8f, which is the intended secondary look.

The button behaves the same way. With Highlight at #0000ff the sheet holds #0000ff as the background and #0000cc, from darker(125), as the border and pressed colour. If the accent becomes #008000, those two strings stay in the sheet today. After the change the sheet should be built again with #008000 and #006600.

For the symbol, the simplest reliable answer is a small widget that calls downloadSymbol(this) in its paintEvent. Qt repaints a widget when its palette changes, and also when the window moves to a screen with another ratio, so one place covers both causes. A window opened at ratio 1 and moved to ratio 2 then gets a 96 by 96 pixel pixmap, where today a 48 by 48 one is stretched. I prefer this to listening for a ratio event, because the dedicated event type only exists in newer Qt 6 releases and I do not want to depend on the Qt version here.

Rendering on each paint costs one icon draw into a 48 point pixmap. The symbol is static and is only painted when its own area is exposed or invalidated, so a cache keyed on colour and ratio would add state without a useful gain. The widget keeps the fixed 48 by 48 size, the empty accessible name and the top alignment in the layout, so the arrangement around it does not move.

The button needs a different treatment, because its look is a style sheet and not a paint routine. Style sheets can refer to palette roles directly, but they cannot express darker(125) or lighter(110) of a role, so switching to role references would change the border, hover and pressed colours. Drawing the button by hand would mean reproducing states that the sheet already describes. I therefore keep the sheet text as it is, move it into a function of a palette, and set it again when the palette changes.

The next question is who should notice the change. The obvious candidate is the button, through its own PaletteChange event, but that is fragile: Qt does not normally pass a parent's palette change on to a child that is under a style sheet, and this button always has one. The view is the right object to observe, and its palette is also the one the constructor reads today. Overriding changeEvent in the view would need a declaration in the class, whereas an event filter does the job without touching the interface. So a small QObject, owned by the view and installed as a filter on it, restyles the button on PaletteChange. By the time that event is delivered, palette() already returns the new colours.

One trap is the colour group. palette().color(role) uses the current group, and for a widget that is not yet visible this is normally the active one, so the constructor gets active colours. A theme switch, however, typically happens while a settings window is in front, which makes the update window inactive at that very moment. Some platforms have a grey inactive highlight, and the OK button would pick up that grey and keep it after the window is activated again. Both the symbol and the sheet must therefore ask for QPalette::Active explicitly. For a freshly built, enabled view this gives the same colours as today.

Restyling should not be able to feed itself. Setting a sheet on the button can alter the button's palette, but the filter only reacts to events sent to the view, so there is no loop. Setting a sheet also makes Qt polish the button again even if the text is identical, so I compare with the current styleSheet() first. A palette change that leaves both highlight colours alone then leaves the button untouched.

Ownership is straightforward. The filter object is a child of the view, as the button becomes once its layout is in place, so they go away together. The filter passes every event on, so the view's own handling of PaletteChange is not suppressed. Since the header hands out okButton() as a QPushButton pointer, the button itself stays a plain QPushButton, and its default role and minimum width are not affected.

The other coloured element is the version line, which gets its look from applySecondaryStyle. Whether that helper follows the palette by itself still has to be checked, but it is shared with the settings forms and is the wrong thing to work around here. The comment at the top of the source should mention that the symbol and the OK button follow the theme, because that is now part of what the view does.

A test can build the view, note okButton()->styleSheet(), set a palette on the view with a different active Highlight, and expect the new colour name in the sheet and the old one gone. A second case should give the active and inactive groups different highlights and expect the active one while the window is shown but not active. A third can change only WindowText, expect the sheet to be unchanged, and compare a grab of the view before and after to see that the symbol takes the new colour. The change of ratio is harder to provoke in a test and is better checked by hand on two screens.

@@ -4,7 +4,9 @@
  * only re-emit their clicks as cancelClicked and okClicked; the window around the view decides
  * what they do. The toggle flips the update preference directly and relabels itself from the
  * preference's change signal, so it stays right when the setting changes in the Updates tab as
- * well.
+ * well. The symbol and the OK button follow the palette while the window is open: the symbol
+ * reads its colour and the pixel density at each paint, and the button's style sheet is built
+ * again when the palette of the view changes.
  */
 #include "settings/VersionCheckUpdateView.h"
 
@@ -13,14 +15,17 @@
 #include "settings/PeloraUpdatePreferences.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The download symbol at 48 points in the secondary text colour.
+// The download symbol at 48 points in the secondary text colour, for the palette and the device
+// pixel ratio that the widget has at the time of the call.
 QPixmap downloadSymbol(const QWidget* widget) {
     const qreal dpr = widget->devicePixelRatioF();
     // Sized in device pixels, so at a ratio of 2 the pixmap is 96×96 pixels but paints as 48
@@ -34,11 +39,65 @@
     // SourceIn keeps the symbol's alpha and replaces its colour with the half-transparent text
     // colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QColor color = widget->palette().color(QPalette::WindowText);
+    // The active group is named, so the symbol looks the same while the window is inactive.
+    QColor color = widget->palette().color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.5);
     p.fillRect(QRect(0, 0, 48, 48), color);
     return pixmap;
 }
+
+// Shows the download symbol. It is rendered at each paint, and Qt repaints the widget when the
+// palette or the screen changes, so neither the colour nor the resolution goes stale.
+class DownloadSymbol : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(0, 0, downloadSymbol(this));
+    }
+};
+
+// The prominent style of the default button: filled with the accent colour. The active group is
+// named because a theme change often arrives while another window is in front, and the inactive
+// group may have a grey highlight.
+QString prominentButtonStyle(const QPalette& pal) {
+    const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 5px; padding: 4px 14px; font-weight: 600; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 1px solid %3; }")
+        .arg(accent.name(), text.name(), accent.darker(125).name(), accent.lighter(110).name());
+}
+
+// Keeps a button in the prominent style as the palette of its view changes. The view is watched
+// and not the button, because Qt does not pass palette changes on to a child with a style sheet.
+class ProminentButtonStyler : public QObject {
+public:
+    ProminentButtonStyler(QWidget* view, QPushButton* button)
+        : QObject(view), view_(view), button_(button) {
+        restyle();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        const QString style = prominentButtonStyle(view_->palette());
+        // Setting a sheet polishes the button again even when the text is the same.
+        if (style != button_->styleSheet())
+            button_->setStyleSheet(style);
+    }
+
+    QWidget* view_;
+    QPushButton* button_;
+};
 } // namespace
 
 VersionCheckUpdateView::VersionCheckUpdateView(PeloraUpdatePreferences& preferences,
@@ -55,8 +114,7 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(downloadSymbol(this));
+    auto* symbol = new DownloadSymbol;
     symbol->setFixedSize(48, 48);
     symbol->setAccessibleName(QString()); // decoration only
     top->addWidget(symbol, 0, Qt::AlignTop);
@@ -98,17 +156,8 @@
     ok_->setAutoDefault(true);
     ok_->setMinimumWidth(80);
     cancel_->setMinimumWidth(80);
-    // The prominent style of the default button: filled with the accent colour.
-    const QPalette& pal = palette();
-    ok_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 5px; padding: 4px 14px; font-weight: 600; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:focus { border: 1px solid %3; }")
-            .arg(pal.color(QPalette::Highlight).name(), pal.color(QPalette::HighlightedText).name(),
-                 pal.color(QPalette::Highlight).darker(125).name(),
-                 pal.color(QPalette::Highlight).lighter(110).name()));
+    // Styles the button now and after each palette change; owned by this view.
+    new ProminentButtonStyler(this, ok_);
     buttons->addWidget(checking_);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
